How long the slow lists keep showing the arrangement from before a change is fixed by the scene: one number, the same for every change. To try a program against slower or uneven lists, one has to write another scene. I want to set this from outside for any scene, through the environment variable SIMULATED_MAC_SETTLE_CALLS. It holds whole numbers from 0, separated by commas, one for each visible change the process makes, with the last one repeating. Unset or empty, the scene decides as it does today. Anything else must end the process with the usual one-line complaint. Changes that take effect at once must not use up a number.

The number of calls for which a change stays hidden from the slow lists comes from one place today. `Internals::change` compares the new state with the copy it took beforehand, and if `given.habits.settleCalls` is positive and the two do not look alike, it queues a `Settling` entry with that number and the old state. The number belongs to the scene, so it is the same for every change and can only be altered by using another scene.

That limits what a program can be tried against. A program that waits correctly when every change takes two calls to show may still fail when the first change shows at once and the second takes three. With a single constant I cannot express that sequence at all, and even a different constant requires another scene that is otherwise identical.

I choose an environment variable because this Mac is already selected that way: `SIMULATED_MAC_SCENE` and `SIMULATED_MAC_STATE` tell a process which Mac it runs on. A setter on `RunningMac` would have to be declared in its header, and it would help only tests that run inside the same process. A variable also reaches a program that is started from a shell.

The value is a list rather than a single number, since uneven settling is the interesting case and a single number is just a list of one. When the list runs out, its last number applies to every later change. Starting over from the first number would be the alternative, but then a plain `3` and a list such as `0,3` would follow different intuitions, and a long run would be harder to predict.

A small class, `SettlePlan`, holds the numbers and the current position. If the variable is unset or empty, its list is just the scene's `settleCalls`, so `next` returns that number every time. The code that queues an entry therefore needs no second path for the scene's own habit. I treat an empty value as unset because a shell user often clears a variable that way.

Take a scene whose `settleCalls` is 2, with the variable unset. The present lines queue an entry with 2 for a visible change. The next two calls lower it to 1 and 0 and still see the old arrangement, and the third drops it. With the new lines `next` returns 2, the entry is the same, and so is the countdown.

Now take the same scene with the variable set to `0,3`. The present code ignores the variable and hides both a first and a second change for two calls. The new code takes 0 for the first change and queues nothing, so with nothing else pending the slow lists show it immediately. The second change gets 3, which the following calls lower to 2, 1 and 0, and the fourth call drops the entry. A third change gets 3 again.

The order of the two tests in `Internals::change` matters now. If a number were taken before `looksLike` is asked, a change that alters nothing visible, such as one that only sets a gamma table, would silently use up a number, and the list would no longer match what the user counts. So I compare the states first and call `next` only for a visible difference. A change whose `apply` throws is rolled back and rethrown before that point, so it takes no number either. The price is that `looksLike` now runs even when the number is 0, which is one comparison of two states in memory.

`changeAtOnce` needs care for the same reason. At present it goes through the same `Internals::change`, which may queue an entry, and then clears the whole queue. The result is right, but with a list the discarded entry would have taken a number. I pass a `Showing` value so that `Internals::change` knows that the change is to show at once and leaves the plan alone. `changeAtOnce` still has to clear the queue, because older changes may be settling, and its comment has to give that as the reason.

Uneven numbers raise the question of overlap. With `5,0`, the second change can be made while the first still settles. It queues nothing, yet the slow lists do not show it, since `lateState` answers with the oldest entry's prior state. It appears together with the first change. I think that is the right meaning, as a later change should not overtake an earlier one, and I state it in the comment at the top so that nobody reads 0 as an exception to it. In the reverse case, `1,5`, the older entry leaves first and the lists then show the arrangement between the two changes.

Several processes can share one Mac, and each reads its own environment and keeps its own position. I do not try to share the position, because that would mean a new member in the stored state. It is not needed for consistency either: `calls` is part of each queued entry, and the entries are stored along with the displays, so a change made with 3 settles for 3 calls whichever process begins them. Events that a process lets happen to the Mac go through `change` too, unless they take effect at once, so a visible one takes a number like the program's own changes.

Bad values must not be guessed at. `std::from_chars` reads each number without regard to locale and reports an overflow, and I additionally refuse negative numbers and anything other than a comma after a number. So `2,` fails because there is no number after the comma, `2;3` fails at the semicolon, and `-1` fails as negative. Spaces before or after a number are refused as well. Whatever passes fits a non-negative `int`, which is the type that `Settling` holds.

The failure is an `InputError` turned into a complaint by `orComplain`, which ends the process with status 2 and one line on standard error, as the header promises for a Mac that cannot be opened. I build the plan in the constructor of `Internals`, so a mistyped value is reported when the Mac is opened and not at the first change, which might come late or not at all. The message names the variable and quotes its value.

Tests should pin down the unset and the empty variable against a scene with a positive `settleCalls`, then `0,3` over three visible changes, counting the calls until `lateState` agrees with `state`. One case should put an invisible change between two visible ones, and another a reboot, to show that neither takes a number. An overlap with `5,0` and the refused values `2,`, `-1` and `x` complete the set. Tests that boot a Mac inside their own process must set the variable before they boot it, because it is read only then.

@@ -6,6 +6,14 @@
  * entry holding the prior state; beginCall counts these down and lateState answers with the oldest
  * one's prior state. After each read or write, the scene's display IDs are renumbered to follow
  * the state.
+ *
+ * For how many calls a change settles is the scene's habit, settleCalls, unless the environment
+ * has SIMULATED_MAC_SETTLE_CALLS: whole numbers with commas between them, one for each visible
+ * change that this process makes, in turn. The last one goes on for all later changes, so "0,3"
+ * shows the first change at once and hides each later one for three calls. No change overtakes an
+ * earlier one: with "5,0" the second shows together with the first if that still settles. Each
+ * process takes its own turns, but the count of a queued change is stored with it and holds for
+ * all processes.
  */
 #include "SimulatedMac/World/RunningMac.h"
 
@@ -23,14 +31,22 @@
 #include "SimulatedMac/World/Verbs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace simulated_mac {
 namespace {
 
 constexpr const char* stateFile = StateStore::stateFile;
 constexpr const char* defaultsFile = StateStore::defaultsFile;
+/// The environment variable that tells for how many calls changes settle, whatever the scene says.
+constexpr const char* settleVariable = "SIMULATED_MAC_SETTLE_CALLS";
 
 /// A change that the slow lists do not show yet.
 struct Settling {
@@ -38,6 +54,63 @@
     // 2, it lasts through the next two calls at 1 and 0 and goes at the third.
     int calls = 0; ///< how many calls still see the state from before it
     MacState before;
+};
+
+/// When the slow lists show a change.
+enum class Showing {
+    afterSettling, ///< after the calls that the SettlePlan has for it
+    atOnce,
+};
+
+/// For how many calls each visible change of this process settles.
+class SettlePlan {
+public:
+    /// The plan of the environment; the scene's habit for every change where the variable is unset
+    /// or empty. Throws InputError, which names the variable, for what is no list of numbers.
+    [[nodiscard]] static SettlePlan chosen(int habit) {
+        const char* const told = std::getenv(settleVariable);
+        if (told == nullptr || *told == '\0') {
+            return SettlePlan(std::vector<int>{habit});
+        }
+        return SettlePlan(parse(told));
+    }
+
+    /// The number for the change that is being made; the next change gets the one after it.
+    [[nodiscard]] int next() {
+        const int calls = turns_[turn_];
+        // The last number stays for all changes that follow.
+        if (turn_ + 1 < turns_.size()) {
+            ++turn_;
+        }
+        return calls;
+    }
+
+private:
+    explicit SettlePlan(std::vector<int> turns) : turns_(std::move(turns)) {}
+
+    /// At least one number, as a text without any is refused.
+    static std::vector<int> parse(const std::string& text) {
+        std::vector<int> turns;
+        const char* start = text.data();
+        const char* const end = start + text.size();
+        while (true) {
+            int calls = 0;
+            const auto [rest, error] = std::from_chars(start, end, calls);
+            // A comma at the very end leads to another round, which finds no number and fails.
+            if (error != std::errc() || calls < 0 || (rest != end && *rest != ',')) {
+                throw InputError(std::string(settleVariable) + ": \"" + text +
+                                 "\": must be whole numbers from 0, separated by commas");
+            }
+            turns.push_back(calls);
+            if (rest == end) {
+                return turns;
+            }
+            start = rest + 1;
+        }
+    }
+
+    std::vector<int> turns_; ///< never empty
+    std::size_t turn_ = 0;
 };
 
 } // namespace
@@ -51,6 +124,8 @@
         , processes(*store)
         , faults(scene.faults)
         , events(scene.events)
+        , settlePlan(
+              orComplain([this] { return SettlePlan::chosen(given.habits.settleCalls); }))
         , state(scene) {}
 
     static inline int macs = 0;
@@ -64,6 +139,7 @@
     AttachedProcesses processes;
     FaultPlan faults;
     EventPlan events;
+    SettlePlan settlePlan; ///< read when the Mac is opened
     std::function<void(const LoggedCall&)> listener;
     MacState state;
     std::deque<Settling> settling;                       ///< oldest change first
@@ -144,8 +220,9 @@
         stateVersionRead = store->versionOf(stateFile);
     }
 
-    /// For use under the lock.
-    void change(const std::function<void(MacState&)>& apply) {
+    /// For use under the lock. A change that shows at once is not queued and takes no number of
+    /// the settle plan; what is queued already stays.
+    void change(const std::function<void(MacState&)>& apply, Showing showing) {
         // Reading first makes `apply` work on whatever another process may have published since
         // this one last looked.
         readIfChanged();
@@ -159,11 +236,14 @@
             state = before;
             throw;
         }
-        // A change is queued only when settleCalls is positive and the result does not look like
-        // the prior state. Each entry keeps its own prior state, so several changes can settle at
-        // once.
-        if (given.habits.settleCalls > 0 && !state.looksLike(before)) {
-            settling.push_back({given.habits.settleCalls, before});
+        // The states are compared before the plan is asked, so that a change that no list shows
+        // takes no number. A change is queued only when its number is positive. Each entry keeps
+        // its own prior state, so several changes can settle at once.
+        if (showing == Showing::afterSettling && !state.looksLike(before)) {
+            const int calls = settlePlan.next();
+            if (calls > 0) {
+                settling.push_back({calls, before});
+            }
         }
     }
 
@@ -239,7 +319,7 @@
 void RunningMac::change(const std::function<void(MacState&)>& apply) {
     callLog().flush();
     internals_->store->locked([&] {
-        internals_->change(apply);
+        internals_->change(apply, Showing::afterSettling);
         internals_->publish();
     });
 }
@@ -247,9 +327,10 @@
 void RunningMac::changeAtOnce(const std::function<void(MacState&)>& apply) {
     callLog().flush();
     internals_->store->locked([&] {
-        internals_->change(apply);
-        // Clearing after the change drops the entry it may just have queued as well as older ones,
-        // so lateState equals state at once.
+        internals_->change(apply, Showing::atOnce);
+        // The change itself has queued nothing, but older ones may still settle. Clearing after it
+        // drops them, also those that it has just read from the store, so lateState equals state
+        // at once.
         internals_->settling.clear();
         internals_->publish();
     });
